The two fight runs in the map-fight tests work in a temporary folder that disappears as soon as the test ends, whether it passed or failed. When a check on a screenshot or on the wolf's life goes wrong, the pictures and the probe's output are gone before anyone can open them. A developer should be able to set the environment variable `MAPFIGHT_KEEP` so that these run folders stay in place, and be told on the error output where each one is. Unset, empty or `0` must clean up as today. Cover the switch with a test.

Both fight tests make a `CTempFolder`, tagged "mapfight" and "grovefight", and write the sample game into it. `CTempFolder` removes its folder with everything in it when it is destroyed, unless `Keep()` was called on it, and neither test calls `Keep()`. The folder therefore goes at the end of the test body, and a failing `ASSERT_TRUE` that returns early destroys it just the same.

That matters because the comment at the top of the file says that the screenshots show the blow and the corpse. They are the natural evidence when a check fails. A pixel count that misses its bound says little without the picture, and a wrong life value says little without the surrounding rows. The helper that runs the probe also leaves `stdout.txt` and `stderr.txt` in the run's folder, so those vanish too. Today a developer has to change the test by hand and rebuild before looking at anything.

`CTempFolder::Keep()` exists for exactly this, so I only need a way to ask for it. An environment variable suits the need, because it works without a rebuild and regardless of how the test program is started. A command-line flag would need a `main` that parses it, and this file has no say in that. I call the variable `MAPFIGHT_KEEP`, so that it says which tests it concerns.

I also consider keeping the folder automatically whenever a test fails. That would leave a full copy of the sample game behind after each failed run on an unattended machine, and it would need a guard object that looks at the test's result during destruction. It would not help someone who wants to look at the pictures of a passing run either. An explicit request is simpler and leaves the default behaviour alone.

The logic goes into one function, `KeepOnRequest`, which takes the folder by reference. It returns without doing anything when the variable is unset, empty or exactly `0`. Otherwise it calls `Keep()` and prints the path. Treating `0` as off is worth the extra comparison, since people write `MAPFIGHT_KEEP=0` expecting it to switch the option off. Any other value switches it on, so `1` and `yes` both work.

The message has to go to `stderr`, and not only by convention. The tests start their programs with `fork`, and the child then calls `freopen` on its standard streams. If the message sat in a buffered `stdout` at that moment, the child would flush its inherited copy as well, and the line would appear twice whenever the output goes to a file or a pipe. `stderr` is not buffered, so nothing is left over for the child to write.

The place of the call matters as well. I put it directly after the folder is made in both tests, before `WriteSampleFolder` runs. An early return from any later `ASSERT_TRUE`, including the one on the sample folder, then still leaves the folder for inspection. A call at the end of the test would miss precisely the runs that stop early. A `ProgramsBuilt` failure comes before the folder exists, so there is nothing to keep in that case.

Take `MAPFIGHT_KEEP=1` with the wolf fight. Under the present lines the variable has no effect, and a folder such as `/tmp/mapfight.Ab12Cd` is deleted when the test returns. With the new call, `stderr` gets `MAPFIGHT_KEEP: the run stays in /tmp/mapfight.Ab12Cd`, and the folder is still there afterwards with the game copy and the run's files. With `MAPFIGHT_KEEP=0`, or without the variable, nothing is printed and the folder is removed as before. The developer deletes a kept folder by hand, which the comment at the top should make clear.

The switch deserves its own test, which needs neither the probe nor the sample game. `FolderStays` sets the variable, makes a folder in an inner scope, writes one file into it, and looks for that file after the scope ends. It then removes whatever is left, so the test itself leaves nothing behind. The test pins five inputs: unset, empty and `0` must not keep the folder, while `1` and `yes` must. Checking for the file and not just the directory shows that the contents survive too.

That test changes the environment of the whole process, and the fight tests read the same variable. If it simply unset the variable at the end, a developer's own request would be lost for any fight that runs later in the same process, for example under shuffled order. So a small scope object, `CKeepVariable`, remembers the old value, including whether there was one, and puts it back in its destructor. `std::getenv` needs `<cstdlib>`, which I include directly. The programs the tests start inherit the variable as well, but they probably pay it no attention.

@@ -4,8 +4,12 @@
 // wolf's state record, the heroine's life, money and bag, and what the fight asked of
 // the toolbar (damage numbers, the loot roll); the screenshots show the blow and the
 // corpse.
+// With MAPFIGHT_KEEP=1 in the environment the folders of the two fight runs (the game, the
+// script, the probe's output, the screenshots) stay for a look; their paths go to stderr,
+// and whoever asked for them deletes them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +70,19 @@
     std::snprintf(sz, sizeof sz, "%d move %d %d\n%d lbutton down %d %d\n%d lbutton up %d %d\n", nMs, x, y, nMs + 50, x, y,
                   nMs + 90, x, y);
     return sz;
+}
+
+// The environment variable that asks for the run folders to stay.
+constexpr const char* kKeepRuns = "MAPFIGHT_KEEP";
+
+// Leaves a run's folder in place when the variable holds anything but "" or "0", and says
+// where it is. The line goes to stderr, which is not buffered: a program forked later
+// would write a line still waiting in stdout's buffer a second time.
+void KeepOnRequest(CTempFolder& folder) {
+    const char* pszKeep = std::getenv(kKeepRuns);
+    if (!pszKeep || !*pszKeep || std::string(pszKeep) == "0") return;
+    folder.Keep();
+    std::fprintf(stderr, "%s: the run stays in %s\n", kKeepRuns, folder.Path().c_str());
 }
 
 // New game; two walks bring the heroine to cell (28, 25) with the view at (410, 360),
@@ -129,6 +146,7 @@
     UsePrivateRuntimeFolder();
     ASSERT_TRUE(ProgramsBuilt({&kWorldProbe}));
     CTempFolder folder("mapfight");
+    KeepOnRequest(folder);
     std::string strGame;
     ASSERT_TRUE(WriteSampleFolder(folder, &strGame));
     ASSERT_TRUE(PutWolfInTown(strGame));
@@ -204,6 +222,7 @@
     UsePrivateRuntimeFolder();
     ASSERT_TRUE(ProgramsBuilt({&kWorldProbe}));
     CTempFolder folder("grovefight");
+    KeepOnRequest(folder);
     std::string strGame;
     ASSERT_TRUE(WriteSampleFolder(folder, &strGame));
     const std::string strRun = folder.Path() + "/run";
@@ -238,6 +257,51 @@
     EXPECT_GT(imp.CountNear(RECT{484, 133, 614, 243}, 0xE61E1E, 24), 20) << "the imp's red eyes";
 }
 
+// Gives the keep variable a value (null removes it) and puts back what it held before.
+class CKeepVariable {
+public:
+    explicit CKeepVariable(const char* pszValue) {
+        if (const char* pszOld = std::getenv(kKeepRuns)) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        Set(pszValue);
+    }
+    ~CKeepVariable() { Set(m_bWasSet ? m_strOld.c_str() : nullptr); }
+
+private:
+    static void Set(const char* pszValue) {
+        if (pszValue) setenv(kKeepRuns, pszValue, 1);
+        else unsetenv(kKeepRuns);
+    }
+
+    bool m_bWasSet = false;
+    std::string m_strOld;
+};
+
+// Whether a run folder outlives its owner under that value; what stays is removed here.
+bool FolderStays(const char* pszValue) {
+    const CKeepVariable variable(pszValue);
+    std::string strPath;
+    {
+        CTempFolder folder("keptfight");
+        KeepOnRequest(folder);
+        folder.Write("run/stdout.txt", std::string("rows"));
+        strPath = folder.Path();
+    }
+    const bool bStays = std::filesystem::exists(strPath + "/run/stdout.txt");
+    std::filesystem::remove_all(strPath);
+    return bStays;
+}
+
+TEST(MapFight, ARunFolderStaysOnlyWhenTheVariableAsksForIt) {
+    EXPECT_FALSE(FolderStays(nullptr));
+    EXPECT_FALSE(FolderStays(""));
+    EXPECT_FALSE(FolderStays("0"));
+    EXPECT_TRUE(FolderStays("1"));
+    EXPECT_TRUE(FolderStays("yes"));
+}
+
 class FightLinkTest : public FrameTest {
 protected:
     void TearDown() override {
